Utf8Of replaces surrogate code points with U+FFFD but hands values past U+10FFFF straight on to be written, while Utf16Of replaces both. The same bad value can therefore come out as a replacement character in UTF-16 and as something that is not a character in UTF-8. Utf8Of should give U+FFFD for values past U+10FFFF too. Results for all other values must stay as they are.

Both encoders take a std::u32string_view, and a char32_t can hold far more than Unicode defines. Utf16Of tests for the surrogate range and for values above 0x10FFFF, and puts kReplacement in place of either. Utf8Of tests only for the surrogate range, so a value such as 0x110000 reaches AppendUtf8 unchanged. That function is declared as appending the code point as UTF-8, with no promise about values that are not code points. It probably just shifts the bits into a four-byte shape, though its body still has to be checked. In any case, Utf8Of should not depend on it for this, since it already does its own replacing for surrogates.

Take the one-element text 0x110000. Today Utf16Of gives the single unit FFFD, while Utf8Of calls AppendUtf8 with 0x110000. If that encodes the value in the usual four-byte pattern, the result is F4 90 80 80, which is ill-formed because UTF-8 ends at F4 8F BF BF. With the change, Utf8Of passes 0xFFFD instead, which is EF BF BD in UTF-8, and Utf16Of still gives FFFD. A lone surrogate such as 0xD83D becomes U+FFFD in both encoders before and after.

The smallest fix would be to add the missing comparison to the condition in Utf8Of. I prefer one helper, Encodable, because the gap exists precisely where the same rule is spelled out twice and the two copies differ. With the helper, both encoders ask the same question and cannot drift apart again. It sits in the unnamed namespace next to kReplacement, so the header stays as it is. Changing AppendUtf8 instead would be the wrong place: it belongs to the arguments code, and other callers there may have their own expectations of it.

The boundaries matter most. Encodable must keep 0xD7FF, 0xE000 and 0x10FFFF, and must replace 0xD800, 0xDFFF and 0x110000. These are the limits that Utf16Of uses now, so its output does not change for any input. In Utf8Of, only values above 0x10FFFF are treated differently. The form and the Windows code call Utf8Of on text that has already been decoded from UTF-8 or UTF-16, so they probably never carry such a value. The Qt window passes characters reinterpreted as char32_t, and those should normally be valid as well. The opening comment says that both encoders replace surrogate code points, so it should now mention the upper limit too.

A test should pin down that Utf8Of turns 0x110000 and 0xFFFFFFFF each into EF BF BD, and that 0x10FFFF still comes out as F4 8F BF BF. It should also put a bad value between two ordinary letters, to show that exactly one U+FFFD appears and that both neighbours survive. Running the same inputs through Utf16Of and decoding both results would show that the two encoders now agree.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, putting U+FFFD in place of each ill-formed
  * piece. UTF-8 decoding takes a sequence's length and lead bits from SequenceLength, then shifts
  * in six bits from each continuation byte. UTF-16 decoding joins a high surrogate with the low one
- * after it, and both encoders replace surrogate code points before writing.
+ * after it, and both encoders replace surrogate code points and values past U+10FFFF before writing.
  */
 #include "app/form/utf32_text.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the encoders write for c: c itself, or U+FFFD when no well-formed UTF-8 or UTF-16 can hold it. That
+// is so for surrogates, which only stand for halves of a UTF-16 pair, and for values past U+10FFFF, where
+// Unicode ends. 0xD7FF, 0xE000 and 0x10FFFF are the nearest values that are kept.
+char32_t Encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const bool pastEnd = c > 0x10FFFF;
+    return surrogate || pastEnd ? kReplacement : c;
+}
 
 // The length of the character that starts with lead, and the bits the lead byte carries; 0 for a byte that
 // starts none.
@@ -73,10 +82,8 @@
 std::string Utf8Of(std::u32string_view text) {
     std::string utf8;
     for (char32_t c : text) {
-        if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        AppendUtf8(utf8, c);
+        // AppendUtf8 is given real characters only, so the text stays well-formed whatever came in.
+        AppendUtf8(utf8, Encodable(c));
     }
     return utf8;
 }
@@ -103,9 +110,7 @@
 std::u16string Utf16Of(std::u32string_view text) {
     std::u16string utf16;
     for (char32_t c : text) {
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
+        c = Encodable(c);
         if (c < 0x10000) {
             utf16.push_back(static_cast<char16_t>(c));
         } else {
